When a counting test of NumberLabel goes wrong, it often hides the cause. A count still running when the frame budget ends goes unreported, so a label that reaches its target but never stops its action passes. The test for unreadable text takes the first shown text without checking that there is one. The parameterised count test and the parsing table give failures that are hard to trace to one text, above all for the empty text. Please make these cases fail clearly, with the text and numbers needed to find the fault. No existing check may be weakened.

The main weakness is in runCount(). Its loop ends for two different reasons: the label has no running action left, or the budget of 1000 frames is used up. The helper then returns the collected texts in both cases, so a test cannot tell a finished count from an abandoned one. The comment says that the budget lets the test reach its expectations instead of hanging, which is sensible, but it relies on those expectations to notice the problem.

They do not always notice it. A frame that leaves the text unchanged adds nothing to the result, so a label that arrives at its target and then keeps scheduling empty steps yields exactly the same vector as a correct one. Take the count from 0 to 10 with such a faulty label. Under the present lines the loop runs all 1000 frames, returns the eight texts from "3" to "10", and the step count and the last text both match. With the new check the same run fails with a message saying that the label is still counting after 1000 frames, shows "10", has target 10 and made 8 changes of text.

I put this check inside runCount() and not in each test, because the helper is the only place that knows the budget, and every test that steps a count through it then gets the check. It is a non-fatal ADD_FAILURE(): the helper returns a vector, and gtest's fatal assertions need a function returning void. Being non-fatal also suits the existing intent, since the test still goes on to its own expectations. The condition looks at the running actions after the loop and not at the number of frames used, so a count that finishes on exactly the last allowed frame is still accepted.

The unreadable-text test has a different fault. It calls front() directly on the result of runCount(). If "n/a" ever stopped a count from starting, the vector would be empty and front() would be undefined behaviour, probably a crash that takes the remaining tests of that process with it. I keep the vector in a variable and assert that it is not empty before reading it, with the label's current text in the message. The expectation of "3" stays. I also expect the last text to be "10", because the call asks for that number and a correct first step alone does not show that the count arrives.

In the parameterised test the size comparison comes before the check for an empty vector. I want the size message to quote the first and last texts, and that is only safe once the vector is known to have elements, so the assertion moves ahead of it. Nothing is lost by this: an empty result already fails at the assertion, and the new message gives both ends of the case and the text that stayed.

The loop in that test compares bare numbers. If a text failed to rise, the output would give two values but not which of perhaps a hundred texts was at fault. Iterating by index lets me set a SCOPED_TRACE with the text's position and the text itself, and it covers both comparisons without repeating a message. Printing the whole vector would also work, but for a long count it would bury the one text that matters. The comparisons themselves and the starting value of previous stay as they are.

The parsing table already streams c.text into its failure, but without quotes. For the row with "" that appends nothing at all, and for "-" a lone dash that is easily overlooked. With quotes around it, the empty row reads as an empty text and the dash is clearly the input. The expected values do not change.

All of this should pass with the label as it stands. NumberLabel schedules another step only while the target is not reached, so a correct count leaves no action running long before 1000 frames. The one case I would watch on the first run is the test that starts two counts to one target, because both actions have to end there, not only the text.

@@ -37,13 +37,19 @@
     // Steps frames until the label stops counting; the texts it showed, one per frame.
     std::vector<std::string> runCount(NumberLabel* label, int budget = 1000) {
         std::vector<std::string> shown;
-        // The budget ends the loop on a count that does not finish, so the test reaches its
-        // expectations instead of hanging. A frame that leaves the text unchanged adds nothing to
-        // the result.
+        // The budget ends the loop on a count that does not finish, so the test fails below and
+        // still reaches its expectations instead of hanging. A frame that leaves the text unchanged
+        // adds nothing to the result.
         for (int i = 0; i < budget && label->getNumberOfRunningActions() > 0; ++i) {
             std::string before = label->getString();
             frames.step();
             if (label->getString() != before) shown.push_back(label->getString());
+        }
+        // The texts alone cannot tell: a label that shows its target but never stops its action
+        // gives the same ones as a finished count.
+        if (label->getNumberOfRunningActions() > 0) {
+            ADD_FAILURE() << "still counting after " << budget << " frames: shows \"" << label->getString()
+                          << "\", target " << label->targetNumber << ", " << shown.size() << " changes of text";
         }
         return shown;
     }
@@ -70,7 +76,10 @@
         {"", 0},
         {"-", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberLabel::parseShown(c.text), c.value) << c.text;
+    // The message quotes the text, so that a failure on "" or "-" still tells which one was read.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberLabel::parseShown(c.text), c.value) << "read from the text \"" << c.text << "\"";
+    }
 }
 
 TEST_F(NumberLabelTest, CreateShowsTheGroupedAmount) {
@@ -97,14 +106,20 @@
     NumberLabel* label = makeLabel(c.from);
     label->setNumberWithAnimate(c.to);
     std::vector<std::string> shown = runCount(label);
-    EXPECT_EQ(static_cast<int>(shown.size()), c.steps);
-    ASSERT_FALSE(shown.empty());
+    // Checked first, since the next message reads both ends of the list.
+    ASSERT_FALSE(shown.empty()) << "no step from " << c.from << " to " << c.to << ", still shows \""
+                                << label->getString() << "\"";
+    EXPECT_EQ(static_cast<int>(shown.size()), c.steps)
+        << "first text \"" << shown.front() << "\", last text \"" << shown.back() << "\"";
     EXPECT_EQ(shown.back(), toScoreString(c.to));
     // Starting at c.from makes the first text prove itself as well: it must already lie above the
     // starting number.
     long long previous = c.from;
-    for (const std::string& text : shown) {
-        long long value = NumberLabel::parseShown(text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Names the text at fault; a count can show more than a hundred.
+        SCOPED_TRACE("text " + std::to_string(i + 1) + " of " + std::to_string(shown.size()) + ": \"" + shown[i] +
+                     "\"");
+        long long value = NumberLabel::parseShown(shown[i]);
         EXPECT_GT(value, previous);
         EXPECT_LE(value, c.to);
         previous = value;
@@ -187,7 +202,11 @@
     NumberLabel* label = makeLabel(0);
     label->setString("n/a");
     label->setNumberWithAnimate(10);
-    EXPECT_EQ(runCount(label).front(), "3");
+    std::vector<std::string> shown = runCount(label);
+    // A count that never started leaves no first text to compare.
+    ASSERT_FALSE(shown.empty()) << "no count started, still shows \"" << label->getString() << "\"";
+    EXPECT_EQ(shown.front(), "3");
+    EXPECT_EQ(shown.back(), "10");
 }
 
 TEST_F(NumberLabelTest, StoppedCountStaysWhereItWas) {
